zip_stat_init and zip_error_init each spell out the same fallback by hand: call the library if it is loaded, otherwise zero the caller's struct. That rule should be stated once, so the two cannot drift apart, with behaviour unchanged for callers.

zip_stat_init and zip_error_init have the same body. Each asks Library().Loaded(), forwards its argument to the matching pointer in the table if the answer is true, and otherwise calls std::memset over the whole struct. Only the pointer and the struct type differ. The zeroing is the part that matters: both functions return void, so a cleared struct is all the caller gets when the library is missing. With two copies, a change to that fallback could easily reach one and miss the other.

I will put the branch in a small template, InitOrZero, in the unnamed namespace after Library(). It takes a pointer to a CLibrary member and the caller's struct. A pointer to member suits this better than passing Library().stat_init directly: the wrapper then names the entry point without reading the table, and the Loaded() check stays next to the call it protects. Passing the pointer's value and testing it for null would also work, but it would bring in a second way of asking whether the library is there. A macro could do the same job, but it would give up ordinary type checking for nothing.

The size passed to memset needs care. Inside the template, sizeof *target is taken from the deduced struct type, so it is the full zip_stat_t or zip_error_t, just as sizeof *st and sizeof *error are now. The member's function type is deduced as well, so a struct that does not match the entry point still fails to compile. The exported names and signatures stay as they are, and the comments above both wrappers remain true.

Take a zip_stat_t whose valid field holds 255 from uninitialised stack memory. Without the library, zip_stat_init leaves valid at 0 under both the present and the new lines. A zip_error_t with zip_err at 7 likewise ends at 0. With the library open, both structs go to the library's own function. A test should pin down the missing-library case by filling each struct with nonzero bytes and expecting them all to be zero afterwards.

@@ -81,6 +81,16 @@
   return s_lib;
 }
 
+// For the entry points that prepare a struct of the caller's and return nothing: without the
+// library the struct is zeroed, so that the caller never reads it uninitialised.
+template <class Init, class T>
+void InitOrZero(Init CLibrary::*init, T* target) {
+  if (Library().Loaded())
+    (Library().*init)(target);
+  else
+    std::memset(target, 0, sizeof *target);
+}
+
 }  // namespace
 
 // The table never changes once made, so the answer stays the same for the rest of the run.
@@ -109,10 +119,7 @@
 
 // Zeroing clears the valid mask too, so no field of the struct counts as filled in.
 void zip_stat_init(zip_stat_t* st) {
-  if (Library().Loaded())
-    Library().stat_init(st);
-  else
-    std::memset(st, 0, sizeof *st);
+  InitOrZero(&CLibrary::stat_init, st);
 }
 
 int zip_stat_index(zip_t* z, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
@@ -134,10 +141,7 @@
 // Returns nothing, so it cannot report a missing library; the zeroed error reads as no error until
 // a later call, such as zip_source_buffer_create, stores its code.
 void zip_error_init(zip_error_t* error) {
-  if (Library().Loaded())
-    Library().error_init(error);
-  else
-    std::memset(error, 0, sizeof *error);
+  InitOrZero(&CLibrary::error_init, error);
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t len, int freep, zip_error_t* error) {
